Some tasks exit with success although their work is incomplete, so a script that checks the exit status is misled. "list" succeeds when standard output cannot take the listing, for example on a full disk. "exportbundle" succeeds when fewer files were written than the bundle contains, unless an error was also counted. In a folder run, "import" succeeds for an archive that was never exported even if opening it showed an error. These cases should give the failure status. A listing that cannot be written and an incomplete extraction should also be explained on standard error.

The exit status of these tasks depends on `frontend.Errors()`, which counts the calls to `ErrorBox`. That works as long as every failure reaches `ErrorBox`. In three places a failure can happen without reaching it, or it reaches the counter and the return statement ignores the counter. In each case the caller gets `kExitOk`, which is 0, for work that was not completed.

The first place is `ListTask`. It calls `WriteListLines(s, stdout)` and then looks only at `frontend.Errors()`. `WriteListLines` returns void, and nothing in its declaration promises to report a failed write, so the task has no information about whether the lines arrived. The listing is the whole result of this task, so a truncated file with status 0 is the worst outcome for a script that reads it afterwards.

Checking the stream's error flag right after `WriteListLines` is not enough. stdio may still hold the last block in its buffer, and a short listing may fit in that buffer entirely, so the failure would only appear when the process exits and nobody looks any more. I therefore flush `stdout` inside the task, and treat either a failed `fflush` or a set `ferror` as a failed listing. `ferror` is needed as well, because an earlier block can fail while the final flush succeeds.

Two details matter around that check. The error flag is sticky, and a progress line that failed earlier is deliberately ignored on the console side, so I call `clearerr` before the listing starts and judge only what happens from then on. I also set `errno` to 0 beforehand and copy it straight after the flush, so that the message can give the system's reason. When no reason was set, the message simply leaves it out.

Take `list` with standard output sent to a device that is full, and an archive that opens without errors. Today the writes fail, `Errors()` stays 0 and the task returns 0 with nothing on standard error. With the check, `fflush` or `ferror` reports the failure, and `ErrorBox` shows "Cannot write the list to standard output: No space left on device." with the usual Linux wording. `Errors()` becomes 1 and the existing return statement gives `kExitFailed`. A folder run is not affected, because it does not list at all.

The second place is `ExportBundleTask`. It stores the number of contained files in `counts.objects` and the number written in `counts.written`, but never compares them. `ExtractBundleFiles` can skip a contained file with a message and go on, and a plain message does not increase the error count. For a bundle with 4 contained files of which 3 are written and no error is counted, the task records 4 and 3 and still returns 0. With the comparison it shows "Only 3 of the 4 files in game.bundle were exported." for an archive given as `game.bundle`, and it returns 1.

I considered adding the comparison to the return condition alone, the way a failed-entries flag could be combined with `Errors()`. That would give the right status without explaining it, and the message about the skipped file may be far up among the lines for the other files. Going through `ErrorBox` gives both the explanation and the count, and the return statement stays as simple as it is. If the skipped file was already reported as an error, the summary is one additional line and the status is the same. A plain asset file should have no contained files and writes none, so 0 is not less than 0 and it still succeeds.

The third place is in `ImportTask`. When the export folder is missing and this is a folder run, the task returns `kExitOk` directly. Passing over an archive that was never exported is intended, but `OpenArchive` has already run by then, and an error it showed is in the counter. If `Errors()` is 1 at that point, today's result is 0, and reading the counter makes it 1. With no errors the archive is still passed over with 0. `counts.not_exported` is set in both cases; whether the folder run's line for the archive reads well when that flag and a failure come together still has to be checked.

One more thing to check is that `WriteListLines` really writes through the `FILE` it is given, since a write to the bare descriptor would not set the error flag. It takes a `std::FILE*`, so this is very probably the case. Piping the list into a reader that closes early normally ends the process by signal before any of this runs; where that signal is ignored, the task now reports the broken pipe as a failure, which is accurate.

Tests should pin each case together with its successful counterpart. A `list` into `/dev/full` should return 1 and print the message, while a `list` into an ordinary file returns 0. An extraction that skips one contained file should return 1 with the summary, while a complete one returns 0 without it. For `import`, a folder-run frontend with one counted error and no export folder should give 1, and the same frontend without the error should give 0.

@@ -1,7 +1,9 @@
 #include "app/tasks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Writes the listing to standard output and sees that it got there: WriteListLines tells of no
+// failure, and a full disk may show only when the last buffered lines are flushed. A listing
+// that could not be written whole is shown as an error, which fails the task.
+void WriteWholeList(const Session& s, ConsoleFrontend& frontend) {
+  // A progress line that could not be printed earlier is no failure of the listing.
+  std::clearerr(stdout);
+  errno = 0;
+  WriteListLines(s, stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;  // taken before another call can change it; 0: none given
+  if (flushed && !std::ferror(stdout)) return;
+  std::string text = "Cannot write the list to standard output";
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  frontend.ErrorBox(text + ".");
+}
+
 int ExportTask(const CommandLine& cl, Session& s, ConsoleFrontend& frontend,
                const std::string& archive, const ImportConverters&) {
   frontend.ConsoleLine("export");
@@ -36,11 +54,12 @@
 
 // The listing is the task's result, not progress, so it is printed also with -ndc. A million
 // rows are common in big games: lines go out in large blocks, written straight from the entries.
+// Being the result, it must arrive whole: the task fails when standard output does not take it.
 int ListTask(const CommandLine& cl, Session& s, ConsoleFrontend& frontend,
              const std::string& archive, const ImportConverters&) {
   OpenArchive(s, frontend, archive, cl.open);
   frontend.counts.objects = s.EntryCount();
-  if (!frontend.InFolderRun()) WriteListLines(s, stdout);
+  if (!frontend.InFolderRun()) WriteWholeList(s, frontend);
   return frontend.Errors() ? kExitFailed : kExitOk;
 }
 
@@ -51,7 +70,9 @@
   const std::string folder = ExportFolder(s.Archive);
   if (!FolderExists(folder)) {
     frontend.counts.not_exported = true;
-    if (frontend.InFolderRun()) return kExitOk;
+    // A folder run passes over an archive that was never exported, but an error shown while it
+    // was opened still fails it.
+    if (frontend.InFolderRun()) return frontend.Errors() ? kExitFailed : kExitOk;
     frontend.ErrorBox("Nothing to import: the folder " + folder +
                       " does not exist (export the archive first).");
     return kExitFailed;
@@ -77,9 +98,17 @@
   OpenOptions options = cl.open;
   options.SelectedFileIndex = 0;
   OpenContainer(s.Archive, frontend, archive, options);
-  frontend.counts.objects = s.Archive.Bundle.ContainedFiles.size();
-  frontend.counts.written = static_cast<uint64_t>(
-      std::max(0, ExtractBundleFiles(s.Archive, frontend, BundleFolder(s.Archive))));
+  const uint64_t contained = s.Archive.Bundle.ContainedFiles.size();
+  frontend.counts.objects = contained;
+  const int extracted = ExtractBundleFiles(s.Archive, frontend, BundleFolder(s.Archive));
+  const uint64_t written = static_cast<uint64_t>(std::max(0, extracted));
+  frontend.counts.written = written;
+  // A contained file may be skipped with a message that does not count as an error; the bundle
+  // is not exported whole then, and the exit status has to say so.
+  if (written < contained) {
+    frontend.ErrorBox("Only " + std::to_string(written) + " of the " + std::to_string(contained) +
+                      " files in " + archive + " were exported.");
+  }
   return frontend.Errors() ? kExitFailed : kExitOk;
 }
 
